The SPARQL model tests never start a query on a model whose previous query has failed or is still running. Applications that let the user change a query do both, and a leftover row or signal from the earlier query would go unnoticed. The tests should confirm that in both situations the model delivers just the new query's rows and signals.

QSparqlQueryModel promises that another setQuery() forgets the earlier result and calls the running query off, just as destroying the model does. The loop with the query "SELECT ?a ?b ?c { ?a ?p ?b . ?c ?q ?d }" exercises only destruction: each round creates its own model, starts that query once and lets the model go out of scope. reportsErrors stops once the error has a message and finished has stayed at 0, so it says nothing about whether the same model is still usable. A model that kept some failed state, or let a called-off query append its rows late, would pass both tests.

For the failure case I extend reportsErrors instead of writing a separate function, because its data rows then check recovery for every kind of bad text. The store needs a known row, so I write video(0) right after openStore(), before the connection exists. With the empty text, the test today ends with one error and no finished. With the new lines, the same model then runs VideoQuery, and finished must arrive with 5 columns and 1 row, while the error count stays at 1. The existing check that finished.count() is 0 stays in front of the second setQuery(), so it still refers to the bad query alone.

The running case needs a model that survives from round to round, so it gets its own function, isCalledOffByAnotherQuery, next to the destruction test. It uses the same slow query and the same rhythm: even rounds replace the query at once, odd rounds after 5 ms, when rows may already have come in. In round 0 the second setQuery() probably meets a query that has hardly begun; in round 1 it may meet a partly filled model. In both, rowCount() must be 0 directly after the call, and after finished there must be 5 columns and 2 rows, with 2001 as the fileSize of row 1. A stray block from the slow query would break the row count.

The signals need some care. I clear the finished spy just before the second setQuery(), so that a slow query that somehow completes within the wait cannot upset the count; after that, exactly one finished is allowed. The error spy is never cleared and must stay at 0, because a query that is called off has not failed from the user's point of view. I wait with Patience, which is 30 seconds, because the replacement query may first have to wait until the slow one has really stopped.

I leave QAbstractItemModelTester out of this function. The slow query may deliver very many rows in an odd round, and the tester probably walks through them on each insertion, which would make the timing depend on the tester. The checks on rows, columns and signals pin down the behaviour that matters here, and they rest only on what the model's interface already promises.

@@ -131,6 +131,7 @@
     {
         QFETCH(QString, text);
         QVERIFY(openStore());
+        QVERIFY(writeSongs({video(0)}));
         QSparqlConnection connection("QTRACKER");
         QSparqlQueryModel model;
         QSignalSpy finished(&model, &QSparqlQueryModel::finished);
@@ -141,6 +142,13 @@
         QVERIFY(failed.wait());
         QVERIFY(!failed.first().first().toString().isEmpty());
         QCOMPARE(finished.count(), 0);
+        // The failure does not spoil the model: a good query on it still brings its row, and no
+        // second error.
+        model.setQuery(QSparqlQuery(VideoQuery), connection);
+        QVERIFY(finished.wait());
+        QCOMPARE(model.columnCount(), 5);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(failed.count(), 1);
     }
 
     void knowsOneDriver()
@@ -190,6 +198,33 @@
                 QTest::qWait(5);
         }
     }
+
+    void isCalledOffByAnotherQuery()
+    {
+        QVERIFY(openStore());
+        QVERIFY(writeSongs({video(0), video(1)}));
+        QSparqlConnection connection("QTRACKER");
+        QSparqlQueryModel model;
+        QSignalSpy finished(&model, &QSparqlQueryModel::finished);
+        QSignalSpy failed(&model, &QSparqlQueryModel::error);
+        // One model throughout. The cross-join query is replaced at once in even rounds and after
+        // 5 ms in odd ones, when some of its rows may be there already.
+        for (int round = 0; round < 20; ++round) {
+            model.setQuery(QSparqlQuery("SELECT ?a ?b ?c { ?a ?p ?b . ?c ?q ?d }"), connection);
+            if (round % 2)
+                QTest::qWait(5);
+            finished.clear();
+            model.setQuery(QSparqlQuery(VideoQuery), connection);
+            QCOMPARE(model.rowCount(), 0);
+            QVERIFY(finished.wait(Patience));
+            // Only the second query's rows and signal arrive; being called off is no error.
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(model.columnCount(), 5);
+            QCOMPARE(model.rowCount(), 2);
+            QCOMPARE(value(model, 1, "fileSize").toInt(), 2001);
+            QCOMPARE(failed.count(), 0);
+        }
+    }
 };
 
 KELVO_TEST(SparqlModelTest)
